The potions menu can get stuck open. It is shown as soon as the radial menu input starts, but it is hidden only when that input completes. If the action's triggers need more than a press, such as a minimum hold time, and the player lets go too early, the input is canceled instead and the menu stays up.

The menu should close whenever the input that opened it ends, whether it completes or is canceled. Look, pause and potion input should behave as they do now, and an action left unset in the configuration should still be skipped.

SetupInputComponent binds the menu action twice: ETriggerEvent::Started calls ShowPotionsMenu and ETriggerEvent::Completed calls HidePotionsMenu. The comment there says that one action drives both ends of the menu, which is true only if every input that starts also completes. Enhanced Input does not promise that.

An action raises Started on the first frame its trigger state leaves None, even if it only gets as far as Ongoing. On the way back to None it raises either Completed or Canceled. Completed follows an action that was triggered, and Canceled follows one that was still Ongoing. The menu therefore opens on an event that can be followed by either ending, but it listens for only one of them.

Take a menu action whose trigger reports Ongoing until the key has been down for 0.5 seconds and Triggered after that. The player presses the key and releases it after 0.2 seconds. The action raises Started on the press and Canceled on the release. Under the present bindings ShowPotionsMenu runs once and HidePotionsMenu does not run at all, so the menu stays up until a later input happens to complete. With Canceled bound as well, each of the two handlers runs once and the menu closes on the release.

Now take the same action with no trigger at all. The press raises Started together with Triggered, and the release raises Completed. ShowPotionsMenu and HidePotionsMenu each run once under the present bindings, and they still do with the extra one. The return to None should raise one ending event rather than both, so I do not expect a second call to HidePotionsMenu, though a test should confirm it.

I could move ShowPotionsMenu from Started to Triggered, so that a canceled input never opens the menu. That would change when the menu appears for every configuration with a delayed trigger, and Triggered can fire on every frame while the key is held, so the show event would run repeatedly. Keeping Started and closing on both endings repairs the fault without touching the opening side.

A third BindAction call inside the existing menu block would be enough for the symptom. However, the rule that a held input has one beginning and two possible endings would then exist only as three loosely related calls, and the next held action could easily repeat the omission. I prefer to state the rule once in a small helper, BindHeldAction, which takes a begin handler and an end handler and binds Started to the first, and both Completed and Canceled to the second.

The four blocks also repeat the same shape: test the action in InputConfig, then bind it. A second helper, BindConfiguredAction, can do both, and BindHeldAction can be built on it, so that an unset action is skipped the same way for each of its three events. SetupInputComponent then reads as a short list of which action calls which handler. BindAction itself binds nothing for a null action, but I keep the explicit test because skipping unset actions is something the file's opening comment promises.

Both helpers can be templates in an anonymous namespace, so the class declaration stays as it is. The handlers are not public members, but their addresses are taken inside SetupInputComponent, which is a member function, and the helpers only receive the resulting pointers. The handler type has to be a template parameter because HandleLookInput takes the action's value while the menu, pause and potion events take nothing. BindAction chooses the delegate from that type, and it deduces the same type from a helper's argument as from a direct call. Since the file now names UInputAction and ETriggerEvent in its own signatures, I include InputAction.h and InputTriggers.h directly.

The order of the bindings matters, because handlers on one component run in the order they were bound. I keep look, pause, menu and potion in that order, and the look input stays on Triggered while pause and potion stay on Started. With every one of these actions set, the component holds six event bindings from this function instead of five. The extra one is the menu action's Canceled binding, and that extra call to HidePotionsMenu is the only difference a Blueprint implementing these events can notice. The opening comment should say that the menu closes on either ending.

A test should use a trigger that stays Ongoing for a while, release the key before it triggers, and expect one show and one hide. A second case should hold the key until the action triggers, then release it, and expect the same counts, which would also catch a double hide. A third should leave ShowRadialMenuInputAction null and check that pause and potion input still reach their handlers. It is also worth pinning that look input still arrives with its value, because that handler now passes through a template that also serves handlers without parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns Enhanced Input actions into controller calls. SetupInputComponent first adds the mapping
  * contexts to the local player, then binds the actions named by InputConfig to the look, pause,
- * radial menu and potion handlers. An action left unset in the configuration is skipped without
- * affecting the others.
+ * radial menu and potion handlers. The radial menu is hidden when its input ends, whether that input
+ * completes or is canceled. An action left unset in the configuration is skipped without affecting
+ * the others.
  */
 #include "Framework/PlayerControllerBase.h"
 
@@ -10,7 +11,9 @@
 #include "EnhancedInputSubsystems.h"
 #include "Engine/LocalPlayer.h"
 #include "Framework/InputConfig.h"
+#include "InputAction.h"
 #include "InputActionValue.h"
+#include "InputTriggers.h"
 #include "Kismet/GameplayStatics.h"
 
 const UInputConfig* APlayerControllerBase::GetInputConfig() const
@@ -23,6 +26,31 @@
 APlayerController* APlayerControllerBase::GetPlayerControllerByClass(const UObject* WorldContextObject, TSubclassOf<APlayerController> /*PlayerControllerClass*/)
 {
 	return UGameplayStatics::GetPlayerController(WorldContextObject, 0);
+}
+
+namespace
+{
+	// Binds Handler to one event of Action, or does nothing when the configuration leaves Action
+	// unset. HandlerType varies because some handlers take the action's value and others nothing.
+	template<class HandlerType>
+	void BindConfiguredAction(UEnhancedInputComponent& EnhancedInput, const UInputAction* Action, ETriggerEvent TriggerEvent, APlayerControllerBase* Controller, HandlerType Handler)
+	{
+		if (Action)
+		{
+			EnhancedInput.BindAction(Action, TriggerEvent, Controller, Handler);
+		}
+	}
+
+	// Binds the two ends of an input that is held. An input that has started ends in one of two
+	// ways: it completes if it had triggered, and it is canceled if it was let go before that.
+	// EndHandler is bound to both, so whatever BeginHandler opened is closed either way.
+	template<class HandlerType>
+	void BindHeldAction(UEnhancedInputComponent& EnhancedInput, const UInputAction* Action, APlayerControllerBase* Controller, HandlerType BeginHandler, HandlerType EndHandler)
+	{
+		BindConfiguredAction(EnhancedInput, Action, ETriggerEvent::Started, Controller, BeginHandler);
+		BindConfiguredAction(EnhancedInput, Action, ETriggerEvent::Completed, Controller, EndHandler);
+		BindConfiguredAction(EnhancedInput, Action, ETriggerEvent::Canceled, Controller, EndHandler);
+	}
 }
 
 void APlayerControllerBase::SetupInputComponent()
@@ -41,25 +69,12 @@
 		return;
 	}
 
-	if (InputConfig->LookInputAction)
-	{
-		EnhancedInput->BindAction(InputConfig->LookInputAction, ETriggerEvent::Triggered, this, &APlayerControllerBase::HandleLookInput);
-	}
-	if (InputConfig->PauseInputAction)
-	{
-		EnhancedInput->BindAction(InputConfig->PauseInputAction, ETriggerEvent::Started, this, &APlayerControllerBase::ShowPauseMenu);
-	}
-	if (InputConfig->ShowRadialMenuInputAction)
-	{
-		// One action drives both ends of the menu: it is shown when the input starts and hidden
-		// when it completes.
-		EnhancedInput->BindAction(InputConfig->ShowRadialMenuInputAction, ETriggerEvent::Started, this, &APlayerControllerBase::ShowPotionsMenu);
-		EnhancedInput->BindAction(InputConfig->ShowRadialMenuInputAction, ETriggerEvent::Completed, this, &APlayerControllerBase::HidePotionsMenu);
-	}
-	if (InputConfig->UsePotionInputAction)
-	{
-		EnhancedInput->BindAction(InputConfig->UsePotionInputAction, ETriggerEvent::Started, this, &APlayerControllerBase::OnUsePotionInput);
-	}
+	BindConfiguredAction(*EnhancedInput, InputConfig->LookInputAction, ETriggerEvent::Triggered, this, &APlayerControllerBase::HandleLookInput);
+	BindConfiguredAction(*EnhancedInput, InputConfig->PauseInputAction, ETriggerEvent::Started, this, &APlayerControllerBase::ShowPauseMenu);
+	// One action drives both ends of the menu: it is shown when the input starts and hidden when
+	// the input completes or is canceled.
+	BindHeldAction(*EnhancedInput, InputConfig->ShowRadialMenuInputAction, this, &APlayerControllerBase::ShowPotionsMenu, &APlayerControllerBase::HidePotionsMenu);
+	BindConfiguredAction(*EnhancedInput, InputConfig->UsePotionInputAction, ETriggerEvent::Started, this, &APlayerControllerBase::OnUsePotionInput);
 }
 
 void APlayerControllerBase::AddMappingContexts()
